In `AssetLibrary::TryLoad`, the two rules that refuse a template because of the templates already being read, one for a template that contains itself and one for nesting that is too deep, sit inline and each test for the template type separately. This hides the lookup's main path. State the nesting rules together in one place, apart from the lookup, with the same refusals and message texts.

`TryLoad` is mostly a short sequence: look in the cache, build the relative path, check that the file exists, read it. Between the cache lookup and the path sits a block that concerns templates only. It compares `type` with `Template::StaticType()`, searches `_templatesReading` for `name`, and builds the chain text if it finds it. It then compares the type a second time to check the size of the same stack against `maxTemplateNesting`. Both checks answer one question, whether this template may be read inside those already being read, yet the code presents them as two unrelated conditions, each with its own assignment to `missing` and its own `return nullptr`.

I want that question answered by a function in the file's anonymous namespace, `NestingFault`, placed just before the class that keeps a template's name on the stack. It needs only the stack and the requested name, and it returns the message, or an empty string when the read may go ahead. `TryLoad` then tests the type once and has one refusal path. An empty string is a safe signal, because both messages start with fixed text and so can never be empty themselves. `missing` is still written only when the template is refused.

Merging the two conditions under one type test in place would remove the repeated comparison, but it would leave the chain building in the middle of the lookup. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the stack. Throwing from the code that pushes the name would change behaviour, since these refusals are reported through `missing` and a null result, and `AssetReader` calls `TryLoad` in that form. The limit is a public constant of `AssetLibrary`, so a free function can read it with the class name in front.

The order of the two checks matters. With 16 templates on the stack, asking for one of them again meets both conditions, and today the cycle message wins because that search comes first. I keep that order. For a stack of A, B and a request for A, the present lines build the chain "A > B > " and report `template "A" would contain itself (A > B > A)`; the new function gives the same text. For a stack of 16 other names and a request for T17, both forms report `template "T17" is nested more than 16 templates deep`. With 15 names on the stack and a new one requested, the present lines fall through to the file lookup, and the new function returns an empty string, which leads to the same place.

Nothing changes for callers, so tests of these refusals should pass as they are. The cases worth pinning down are a cycle of two templates with its full chain text, a template that names itself directly, and the boundary between the 16th template, which is allowed, and the 17th, which is refused. A cycle that closes when the stack is already full would also protect the order of the checks. I still have to check which of these the loader tests already cover.

@@ -61,6 +61,23 @@
     return "";
 }
 
+// Why the template `name` may not be read inside the templates of `reading`, outermost first (""
+// when it may).
+std::string NestingFault(const std::vector<std::string>& reading, const std::string& name) {
+    if (auto at = std::find(reading.begin(), reading.end(), name); at != reading.end()) {
+        // Lists the stack from the first occurrence on. If A contains B and B contains A, the
+        // stack is A, B and the message ends in (A > B > A).
+        std::string chain;
+        for (; at != reading.end(); ++at) chain += *at + " > ";
+        return fmt::format("template \"{}\" would contain itself ({}{})", name, chain, name);
+    }
+    // The stack does not hold `name` yet: with 16 templates being read, a 17th is refused.
+    if (reading.size() >= AssetLibrary::maxTemplateNesting)
+        return fmt::format("template \"{}\" is nested more than {} templates deep", name,
+                           AssetLibrary::maxTemplateNesting);
+    return "";
+}
+
 // Keeps a template's name on the stack for the length of its read. The destructor also pops it
 // when the read throws; a name left behind would make a later load of that template look like a
 // cycle.
@@ -123,20 +140,10 @@
     // caught below.
     if (auto it = _cache.find({folder, name}); it != _cache.end()) return it->second;
     if (type == Template::StaticType())
-        if (auto at = std::find(_templatesReading.begin(), _templatesReading.end(), name);
-            at != _templatesReading.end()) {
-            // Lists the stack from the first occurrence on. If A contains B and B contains A, the
-            // stack is A, B and the message ends in (A > B > A).
-            std::string chain;
-            for (; at != _templatesReading.end(); ++at) chain += *at + " > ";
-            missing = fmt::format("template \"{}\" would contain itself ({}{})", name, chain, name);
+        if (std::string fault = NestingFault(_templatesReading, name); !fault.empty()) {
+            missing = std::move(fault);
             return nullptr;
         }
-    // The stack does not hold `name` yet: with 16 templates being read, a 17th is refused.
-    if (type == Template::StaticType() && _templatesReading.size() >= maxTemplateNesting) {
-        missing = fmt::format("template \"{}\" is nested more than {} templates deep", name, maxTemplateNesting);
-        return nullptr;
-    }
     std::error_code ec;
     const std::filesystem::path relative = std::filesystem::path(folder) / (name + ".json");
     // With the error code, a failed lookup counts as a missing file instead of throwing a
